The ShownText tests check ShownLength only against another call of ShownLength, so a count that is wrong in the same way on both sides goes unnoticed. The C1 controls, which are escaped differently in library and system texts, have no test of their own. Tie the length to the text actually shown, and pin the C1 rule for both sources, including its upper edge and a sequence cut short.

The loop over the shown texts compares ShownLength(c.text, c.source) with ShownLength(shown, TextSource::kSystem). That proves the two calls agree, but not that either is right. If ShownLength returned 0 for every text, both sides would be 0 and the check would pass. ShownText itself is compared with a literal, so the gap is only in the count. The length is computed without writing the text out, so it probably has its own path through the escaping rules and can drift away from ShownText.

The header defines the count exactly: each byte of the shown UTF-8 that does not continue a character starts one. I can compute that in the test from the string ShownText returned, with a small CharacterCount that skips bytes of the form 10xxxxxx. The alternative is a column of expected numbers in the table, but that means touching every existing row and counting escapes by hand, which is easy to get wrong. I keep the existing comparison, because it still says that a text and its shown form have the same length, and add the independent count beside it. Together they fix both values.

The other gap is the C1 range. The header promises that a library text holds these controls as single bytes 0x80 to 0x9F, while a system text holds them as C2 80 to C2 9F, with both bytes written out. These are two different rules for the same characters, so they deserve a test of their own rather than extra rows under the direction controls. The library bytes 80 9F A0 should show as \x80\x9F followed by the UTF-8 of U+00A0. That is 9 characters: two escapes of four characters each and one no-break space. The system bytes C2 80 C2 9F C2 A0 should show as four escapes and the same no-break space, which makes 17 characters. Today's length check would accept any number for such inputs as long as it repeated; with CharacterCount only 9 and 17 pass.

Two more rows cover the places where the rules could be mixed up. In a library text C2 85 is not one control but two Latin-1 characters, so C2 becomes C3 82 and only 85 is escaped. In a system text a C2 at the very end has no second byte, so it must pass unchanged, and the code must not treat it as the start of a control. The new loop also shows each result a second time as a system text, since showing a shown text again must change nothing.

Only the tests change, and their expectations follow from what the header states about ShownText and ShownLength. CharacterCount takes a std::string_view, so I include that header directly instead of relying on it arriving through another one. Several literals mix escaped backslashes with raw bytes, so no hexadecimal escape may be followed directly by a character that would extend it.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace l2bi {
 namespace {
+
+// The characters of `utf8`: each byte that does not continue a character starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(PlainTextTest, HexDigitsOfNumbersAndBytes) {
   EXPECT_EQ(HexNumber(0x14C, 4), "0x014C");
@@ -71,6 +81,29 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ShownText(shown, TextSource::kSystem), shown) << "shown again";
     EXPECT_EQ(ShownLength(c.text, c.source), ShownLength(shown, TextSource::kSystem));
+    EXPECT_EQ(ShownLength(c.text, c.source), CharacterCount(shown));
+  }
+}
+
+// The C1 controls, U+0080 to U+009F, are single bytes in a library text and two bytes of
+// UTF-8 in a system text; each of those bytes is written out, and U+00A0 after them is not.
+TEST(PlainTextTest, C1ControlsAreWrittenOutInLibraryAndSystemTexts) {
+  const struct {
+    std::string text;
+    TextSource source;
+    std::string shown;
+  } cases[] = {
+      {"\x80\x9F\xA0", TextSource::kLibrary, "\\x80\\x9F\xC2\xA0"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", TextSource::kSystem, "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+      {"\xC2\x85", TextSource::kLibrary, "\xC3\x82\\x85"},  // two Latin-1 characters
+      {"a\xC2", TextSource::kSystem, "a\xC2"},              // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = ShownText(c.text, c.source);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownText(shown, TextSource::kSystem), shown) << "shown again";
+    EXPECT_EQ(ShownLength(c.text, c.source), CharacterCount(shown));
   }
 }
 
